The soak spells out the same facts about a process reading more than once. The allowance for threads and open files after shutdown stands both in the wait for the process to settle and in the final verdict, once as "still too many" and once as "few enough", and only a comment says that they agree. The per-half maxima and the figures in the output are likewise repeated field by field. State each limit and the figures' format once, so that the wait and the verdict cannot drift apart. Output text, limits and exit codes must stay as they are.

The end of this soak decides whether the process came back to where it began. The wait loop keeps going while `atEnd.threads > atStart.threads + 2 || atEnd.files > atStart.files + 2`, and further down `ended` is computed as `atEnd.threads <= atStart.threads + 2 && atEnd.files <= atStart.files + 2`. These are one rule and its exact negation, written by hand in two places, with four copies of the number 2 between them.

Only the comment above the loop ties them together, where it says that the wait uses the same margins as the verdict. If someone raises the allowance in the loop alone, the loop stops early and the verdict then fails a process that might have settled a moment later. If someone raises it in the verdict alone, the loop can run through its full 60 seconds waiting for something that the verdict no longer asks for. Neither mistake breaks the build, and both would look like a flaky soak, not like a slip in the code.

The second comparison, `flat`, has the same shape with other numbers: the peaks of the second half against those of the first, plus 4 threads and 8 files. So there are three comparisons of one reading against another, and they differ only in their two allowances and in the direction in which they are written. That suggests one predicate that takes two readings and a margin, and two named margins.

I considered just a lambda or a bool computed near the loop. A lambda for the stopped state would join the loop and `ended`, but `flat` would still spell out its own comparison. A free function `isWithin(reading, base, margin)` in the anonymous namespace covers all three uses. The margins become a small `Margin` struct with `threads` and `files`, because two loose int parameters would be easy to pass in the wrong order. `kGrowthMargin` is `{4, 8}` and `kStoppedMargin` is `{2, 2}`, so both limits can be read side by side.

The negation has to be exact. The loop currently continues on `a > b || c > d`; it becomes `!isWithin(...)`, which is `!(a <= b && c <= d)`. For ints the two are equivalent. Take a start of 12 threads and 10 files. With 14 threads and 10 files at the end, the present condition is false and the wait stops; `isWithin` returns true, so the negated form stops as well. With 15 threads, 15 > 14 keeps the present loop waiting, and `isWithin` returns false, which also keeps it waiting. A second excess, in files alone, behaves the same: 12 threads and 13 files fail both forms.

For the growth check, suppose that the first half peaks at 20 threads and 40 files. A second half at 24 and 48 gives `flat` true today, since both sides are equal and the comparison is `<=`. Under the new call, 24 is compared with 20 + 4 and 48 with 40 + 8, so it is still true. With 25 threads or 49 files it is false either way. The order of arguments matters here: the second half is the reading and the first half is the base. Swapping them would let growth pass unnoticed.

The maxima are another piece of field-by-field work. The loop over the samples picks a half and then applies `qMax` to threads, files and memory in turn. That operation belongs to `Sample`, so I give it a `raiseTo` member. A half holding 18 threads, 40 files and 90000 KiB that then meets a reading of 20, 35 and 88000 ends at 20, 40 and 90000 with the present lines and with `raiseTo` alike. The time is deliberately left out, as it is now: the highest thread count and the highest memory may come from different moments, so a single time for them would mean nothing.

Adding a member function does not stop `Sample` from being an aggregate, so creating one with braces and its default member initialisers both keep working. Inside `raiseTo`, the name `rssKiB` refers to the data member, which is what I want.

Printing is the third copy. `print` formats threads, fds and rss after the label and the time, and the summary repeats the same format twice for the two halves, each time with the cast of the memory figure to `long long`. I split off `printFigures`, which writes the three figures and ends the line; `print` writes its label and time first, and the summary writes "most in the first half: " or "most in the second half: " first. Passing a label string into the shared function would also work, but then `print` would have to build a string holding the time just to hand it over.

The text stays byte for byte the same. A start reading at time 0 with 12 threads, 10 files and 90000 KiB gives "start t=0s threads=12 fds=10 rss=90000KiB" before and after. The space that separates the time from the figures moves to the end of the first format string, and that is the one character easy to lose here. The flush stays with the line ending, so a sample still reaches a pipe as soon as it is complete. The two summary lines are now flushed as well, which only makes them appear a little sooner.

The comments have to follow the code. The worked examples for 24 and 48, and for 14 and 15 threads, move next to the margins that they explain, because they describe the numbers and not the places that use them. The comment on the wait then only has to say that it waits for what the verdict asks, and the one on `flat` keeps the point that peaks are compared, not averages.

This program is itself a test, so I add no separate one for the helpers. What must hold is the boundary of each limit, where an equal value passes and one more fails, the unchanged output lines, and the exit code, which still needs `flat`, `ended` and no reply whose error was set twice. A short run compared with the same run from before should show the same line formats, although the figures themselves will probably vary with timing.

@@ -59,6 +59,15 @@
     int threads = 0;
     int files = 0;
     qint64 rssKiB = 0;
+
+    // Takes over each figure of other that is higher than the one held here. The time stays as it
+    // is, since the highest figures may come from different readings.
+    void raiseTo(const Sample& other)
+    {
+        threads = qMax(threads, other.threads);
+        files = qMax(files, other.files);
+        rssKiB = qMax(rssKiB, other.rssKiB);
+    }
 };
 
 // Relies on Linux's /proc, where a process's task folder has one entry per thread. A folder that
@@ -89,15 +98,21 @@
     return Sample{seconds, entriesIn("/proc/self/task"), entriesIn("/proc/self/fd"), rssKiB()};
 }
 
-void print(const char* what, const Sample& s)
-{
-    std::printf("%s t=%llds threads=%d fds=%d rss=%lldKiB\n", what, static_cast<long long>(s.seconds),
-                s.threads, s.files, static_cast<long long>(s.rssKiB));
+// The figures of a reading and the end of their line; the caller first prints what they are about.
+void printFigures(const Sample& s)
+{
+    std::printf("threads=%d fds=%d rss=%lldKiB\n", s.threads, s.files, static_cast<long long>(s.rssKiB));
     // Flushed on every line so that progress shows through a pipe, and the samples so far survive
     // if the process dies.
     std::fflush(stdout);
 }
 
+void print(const char* what, const Sample& s)
+{
+    std::printf("%s t=%llds ", what, static_cast<long long>(s.seconds));
+    printFigures(s);
+}
+
 QByteArray compact(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -106,6 +121,25 @@
 QString md5Of(const QByteArray& bytes)
 {
     return QString::fromLatin1(LdMd5::hashHex(bytes));
+}
+
+// How far the threads and open files of one reading may lie above those of another.
+struct Margin
+{
+    int threads;
+    int files;
+};
+
+// For the most in the second half against the most in the first. With at most 20 threads and 40
+// files in the first half, 24 and 48 still pass, while 25 or 49 fail.
+constexpr Margin kGrowthMargin{4, 8};
+// For the process once everything was stopped against its start. From 12 threads at the start, 14
+// is few enough and 15 is too many.
+constexpr Margin kStoppedMargin{2, 2};
+
+bool isWithin(const Sample& reading, const Sample& base, const Margin& margin)
+{
+    return reading.threads <= base.threads + margin.threads && reading.files <= base.files + margin.files;
 }
 
 // A fault for one answer, good now and then.
@@ -487,10 +521,9 @@
     server.stop();
     QDeadlineTimer settle(60000);
     Sample atEnd = sample(clock.elapsed() / 1000);
-    // Waits up to 60 seconds, with the same margins as the verdict: from 12 threads at the start,
-    // 14 is enough and 15 keeps waiting. Events are processed in each pass because some closing
-    // work needs the event loop.
-    while (!settle.hasExpired() && (atEnd.threads > atStart.threads + 2 || atEnd.files > atStart.files + 2)) {
+    // Waits up to 60 seconds for what the verdict asks of the stopped process. Events are processed
+    // in each pass because some closing work needs the event loop.
+    while (!settle.hasExpired() && !isWithin(atEnd, atStart, kStoppedMargin)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
         QThread::msleep(200);
         atEnd = sample(clock.elapsed() / 1000);
@@ -506,20 +539,17 @@
         // The half is a whole number and its own second counts for the first half: in a run of 600
         // seconds, the sample at 300 is in the first and the one at 310 in the second.
         Sample& half = s.seconds <= seconds / 2 ? firstHalf : secondHalf;
-        half.threads = qMax(half.threads, s.threads);
-        half.files = qMax(half.files, s.files);
-        half.rssKiB = qMax(half.rssKiB, s.rssKiB);
+        half.raiseTo(s);
     }
     // Memory is printed for a person to judge; it takes no part in the exit code.
-    std::printf("most in the first half: threads=%d fds=%d rss=%lldKiB\n", firstHalf.threads, firstHalf.files,
-                static_cast<long long>(firstHalf.rssKiB));
-    std::printf("most in the second half: threads=%d fds=%d rss=%lldKiB\n", secondHalf.threads,
-                secondHalf.files, static_cast<long long>(secondHalf.rssKiB));
+    std::printf("most in the first half: ");
+    printFigures(firstHalf);
+    std::printf("most in the second half: ");
+    printFigures(secondHalf);
     std::printf("replies whose error was set twice: %d\n", doubleErrors.count());
-    // Compares peaks, not averages. With at most 20 threads and 40 files in the first half, 24 and
-    // 48 still pass, while 25 or 49 fail.
-    const bool flat = secondHalf.threads <= firstHalf.threads + 4 && secondHalf.files <= firstHalf.files + 8;
-    const bool ended = atEnd.threads <= atStart.threads + 2 && atEnd.files <= atStart.files + 2;
+    // Compares peaks, not averages.
+    const bool flat = isWithin(secondHalf, firstHalf, kGrowthMargin);
+    const bool ended = isWithin(atEnd, atStart, kStoppedMargin);
     std::printf("threads and open files flat: %s; back to the start once stopped: %s\n", flat ? "yes" : "no",
                 ended ? "yes" : "no");
     std::fflush(stdout);
